The sea path tests spell out who may pass the strait and enter ports for its holder, for a country shut out and for the enemy, but not for allies. Pin what an ally may do at ports in both path modes, and at an ally-held strait.

The path checks on the small test sea take a strait on (3, 1) that is neutral, and follow country 1 around it. Country 1 counts 3 hops from node 5 to a friendly port because the strait is shut to it, while country 3, which holds the strait, counts 1. After that the strait loses its holder and is shut even to country 3. A strait held by an ally does not come up between those two states. If the gate rule stopped consulting alliances and accepted only the holder itself, these lines would still pass. The comparison on random graphs probably meets allied holders, but a failure there names a round and a goal, not the broken rule.

I put the ally's strait just before the one without a holder, since the map is already loaded and the strait is already being changed at that point. With the controller of (3, 1) set to 2, country 1 gets a passable link from 1 to 5, its strict path from 2 to 5 is 2, 1, 5, and the hops from node 5 fall from 3 to 2. Country 3 no longer holds the strait and is nobody's ally, so it must be refused. That guards against a rule that lets in anyone who is not an enemy. The next assignment sets the controller to 0, so the checks that follow start from the same state as before.

Ports need a check of their own, because the two modes differ only there. MayEnter is public and answers for one node, so asking it directly says more than a path, which can fail for several reasons. The table asks about country 2 at port 2, which its ally holds, where both modes must say yes. At the neutral port 4, country 2 gets no in the strict mode and yes in the loose one, and at the enemy port 3 it gets no twice. Neutral country 3 at port 2 gets no and then yes, which shows that being at peace with the holder is not the same as being its ally.

I keep this as a separate test with a fresh load, so that it does not depend on the changes of controller made in the path test. Sea zones stay out of the table, since the mode does not matter for them. The expectations follow the rules that the header states for MayEnter and FindPath, so the program itself needs no change.

@@ -536,6 +536,25 @@
     }
 }
 
+TEST_F(SeaWorld, PortsOpenToAlliesInBothModesAndToNeutralsInTheLooseOne) {
+    Load();
+    const struct {
+        const char* what;
+        int node, country;
+        bool strict, loose;
+    } cases[] = {
+        {"an ally's port", 2, 2, true, true},
+        {"a neutral country at another's port", 2, 3, false, true},
+        {"a neutral port", 4, 2, false, true},
+        {"an enemy port", 3, 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(graph.MayEnter(c.node, c.country, true, map), c.strict);
+        EXPECT_EQ(graph.MayEnter(c.node, c.country, false, map), c.loose);
+    }
+}
+
 TEST_F(SeaWorld, PathsFollowGatesAndTheModesPortRules) {
     Load();
     // The strait on (3, 1) is neutral: country 1 goes round it through the neutral port in the loose mode.
@@ -561,6 +580,12 @@
     EXPECT_EQ(graph.Node(5).HopsToFriendlyPort(graph, 1, map), 3);  // the strait is shut to country 1
     EXPECT_EQ(graph.Node(5).HopsToFriendlyPort(graph, 3, map), 1);
     EXPECT_EQ(FindSeaPath(graph, 1, 4, map), 3);  // round the strait through the neutral port
+    // A strait taken by an ally opens to country 1 and shuts to the neutral that held it.
+    map.GetHex(3, 1).controller = 2;
+    EXPECT_TRUE(graph.HasPassableLink(1, 5, 1, map));
+    EXPECT_FALSE(graph.HasPassableLink(1, 5, 3, map));
+    EXPECT_EQ(Path(graph, map, 2, 5, 1, true), (std::vector<int>{2, 1, 5}));
+    EXPECT_EQ(graph.Node(5).HopsToFriendlyPort(graph, 1, map), 2);
     // A strait that lost its holder is shut to everybody instead of ending the game.
     map.GetHex(3, 1).controller = 0;
     EXPECT_FALSE(graph.HasPassableLink(1, 5, 3, map));
